The imported-form tests check the fully qualified name a document reports only for one parent field. The text fields that are looked up by name and then filled should also have to report that same name, so a lookup and a name query that disagree get caught.

In the fill loop, the handle that pdfFindFieldA returns is checked for two things: it is not 0, and it is not already in found. Then it takes its value. Nothing there asks the document what it calls that handle. pdfGetFullyQualifiedFieldName is called in the parent test, for page1 alone, and the expected text there is the literal form[0].page1[0]. A field with a value, or one whose name has no dot such as both, does not get this check in that loop.

The two exports promise to agree. For a name containing a ".", pdfFindFieldA answers the field whose fully qualified name it is, and otherwise the first field with that partial name. pdfGetFullyQualifiedFieldName answers the dotted full name. Take a.b: if the getter answered just b for that handle, the present loop would accept it, because the handle is still nonzero and new. With the name read back, b is compared with a.b and the test fails. For both, the expected text is simply both, since that field is probably at the top level of the form.

I want the null check, the cast to char16_t and the comparison in one helper, ExpectFullName, used by both tests. Repeating those lines inside the loop would work, but it would leave two copies of an awkward conversion. The helper takes the wanted name as a std::string and widens it character by character, which is correct only for ASCII names, so its comment says so. The name is read before the value is set, so a wrong name is reported on its own, apart from any trouble with filling.

The parent test keeps both of its checks: the pointer must not be null and the text must be form[0].page1[0]. One detail shifts when the getter yields null. The ASSERT_NE now returns from the helper instead of from the test body, so pdfDeletePDF still runs. The failure message carries the wanted name, which tells the loop's cases apart.

@@ -120,6 +120,15 @@
     return pdf;
 }
 
+// The open document gives the field the fully qualified name want (ASCII).
+void ExpectFullName(void* pdf, uint32_t field, const std::string& want) {
+    const uint16_t* full = nullptr;
+    const int32_t length = pdfGetFullyQualifiedFieldName(pdf, field, &full);
+    ASSERT_NE(full, nullptr) << want;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(full), static_cast<size_t>(length)),
+              std::u16string(want.begin(), want.end()));
+}
+
 TEST(ImportedFieldNames, SavedImportListsTheSourceFieldsUnderTheirFullNames) {
     REQUIRE_PDFTK();
     TempDir dir;
@@ -161,6 +170,8 @@
             EXPECT_NE(field, 0u) << name;
             EXPECT_EQ(std::count(found.begin(), found.end(), field), 0) << name;
             found.push_back(field);
+            // The handle answers with the name it was found by.
+            ExpectFullName(pdf, field, name);
             EXPECT_EQ(pdfSetTextFieldValueExA(pdf, field, value), -1)
                 << name << ": " << pdfGetErrorMessage(pdf);
         }
@@ -187,11 +198,7 @@
     ASSERT_NE(record.name, nullptr);
     EXPECT_STREQ(record.name, "page1[0]");
     EXPECT_EQ(record.kidCount, 2);  // name[0] and push[0]
-    const uint16_t* full = nullptr;
-    const int32_t length = pdfGetFullyQualifiedFieldName(pdf, page1, &full);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(full), static_cast<size_t>(length)),
-              u"form[0].page1[0]");
+    ExpectFullName(pdf, page1, "form[0].page1[0]");
     pdfDeletePDF(pdf);
 }
 
